The benchmark's `ours` and `theirs` each carry their own copy of the measuring code: resetting the found count, starting the clock, looping over the queries, counting the texts and computing the seconds. The ratio is fair only while both copies agree. Have the measuring written once for both sides, so that they cannot drift apart. The measured steps, the counts and the failure results must stay as they are.

Both functions wrap the same frame around different library calls. Each sets `*found` to 0, takes `t0` from `steady_clock`, walks `qs`, skips a query with `continue` when a step fails, adds a comparison result to `*found`, and converts the elapsed time to seconds. Only the loop body belongs to one side. The benchmark exists to compare the two times, so the frame is the part that must be identical. If someone later moved the clock start in one function, for example to include the buffer allocation, the ratio would shift without any visible error.

I put the frame into a small function template, `timeQueries`, which takes the queries, the count pointer and a callable that handles one query and returns whether text was read. Each side then supplies only its own search, seek and read steps as a lambda, and every `continue` becomes `return false`. I prefer a template parameter to `std::function` because the call sits inside the measured interval. The compiler can probably inline a lambda passed by its own type, while `std::function` would add an indirect call to every query. A scope timer object would share only the clock code and leave the loop and the counting duplicated.

The setup stays outside the measured interval. `ours` still opens the reader and allocates `buf` first, and `theirs` still binds the book and creates `buf` and `hits` first. The lambdas capture these by reference, so one buffer serves the whole pass as it does now. The failure paths do not enter the shared code: `ours` returns -1 when `open` fails, and `theirs` keeps `seconds` at -1 when binding fails. In both cases `*found` is left untouched, as today. `bench::bestOfThree` treats a negative time as a failed side, so those values matter.

Take three queries where the second has no hit. In the present `ours`, `wordSearch` returns 0 for the second query, `continue` skips it, and `*found` ends at 2 if the other two yield text. With the shared loop the lambda returns false for the second query, which adds 0, and `*found` is again 2. On the library side, a query where `eb_hit_list` succeeds with `n` equal to 0 adds nothing before or after. If `eb_read_text` delivers 100 bytes and then gives `got` equal to 0, the inner `break` still leaves only the reading loop, `total` is 100, and the query counts once.

All return statements in each lambda must have type `bool` so that the return type is deduced. `false`, `n > 0` and `total > 0` satisfy that, and adding a `bool` to the `long` count works as the present code already does. Timings vary between runs, so a check should look at the counts instead: on one book with the same queries, both found counts should equal what they are now, and a path that cannot be opened should still give a negative result on either side.

@@ -51,23 +51,31 @@
     return out;
 }
 
+// The measured loop of both sides: calls readsText for every query and
+// returns the seconds taken; *found gets the number of queries for which it
+// returned true (the first hit's text was read).
+template <class ReadsText>
+double timeQueries(const std::vector<Query>& qs, long* found, ReadsText readsText) {
+    *found = 0;
+    auto t0 = std::chrono::steady_clock::now();
+    for (const Query& q : qs) *found += readsText(q);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 double ours(const std::string& honmon, const std::vector<Query>& qs, long* found) {
     CEBReader reader;
     if (!reader.open(honmon.c_str(), 1, 0)) return -1;
     std::vector<char> buf(1 << 16);
-    *found = 0;
-    auto t0 = std::chrono::steady_clock::now();
-    for (const Query& q : qs) {
+    return timeQueries(qs, found, [&](const Query& q) {
         reader.resetHits();
-        if (reader.wordSearch(q.sjis.c_str(), 0, 0, HIT_ADD) <= 0) continue;
+        if (reader.wordSearch(q.sjis.c_str(), 0, 0, HIT_ADD) <= 0) return false;
         const HIT_ITEM* h = reader.hits().at(0);
         reader.seekBlock(h->textBlock);
         if (h->textOffset) reader.setOffset(h->textOffset);
         uint32_t n = 0;
         reader.readText(buf.data(), static_cast<uint32_t>(buf.size()), &n, 1, 0);
-        *found += n > 0;
-    }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        return n > 0;
+    });
 }
 
 double theirs(const std::string& bookDir, const std::vector<Query>& qs, long* found) {
@@ -77,14 +85,12 @@
     if (bench::bindFirstSubbook(&book, bookDir)) {
         std::vector<char> buf(1 << 16);
         EB_Hit hits[50];
-        *found = 0;
-        auto t0 = std::chrono::steady_clock::now();
-        for (const Query& q : qs) {
+        seconds = timeQueries(qs, found, [&](const Query& q) {
             int n = 0;
             if (eb_search_word(&book, q.euc.c_str()) != EB_SUCCESS || eb_hit_list(&book, 50, hits, &n) != EB_SUCCESS ||
                 n <= 0)
-                continue;
-            if (eb_seek_text(&book, &hits[0].text) != EB_SUCCESS) continue;
+                return false;
+            if (eb_seek_text(&book, &hits[0].text) != EB_SUCCESS) return false;
             ssize_t total = 0;
             for (;;) {
                 ssize_t got = 0;
@@ -93,9 +99,8 @@
                     break;
                 total += got;
             }
-            *found += total > 0;
-        }
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            return total > 0;
+        });
     }
     eb_finalize_book(&book);
     return seconds;
